The tests of the directories and files dialog check what OK takes and refuses, but nothing checks what the user is left with otherwise. After a refusal we check which field has the focus, not that its text is selected ready for retyping, nor that a corrected value then goes through in the same dialog. Nothing checks that Cancel leaves the options, the options file and the stars list as they were, including when a path was chosen with a "..." button. Please cover these cases, so that a half-entered setting cannot slip through unnoticed.

The `ok` helper in the fixture opens the dialog with command 10611, types the given texts, presses button 1 and tells whether the dialog closed as accepted. On request it also hands back the number of the focused control. That is all a test can learn from it about a refusal, and it has no counterpart for button 2, which is Cancel. So the two ways of not storing a setting are covered unevenly: a refusal in part, a cancellation not at all by this helper.

The refusal loop passes `&focus` and compares the result with `c.edit`. Focus is only half of what the dialog promises. The declaration of `SettingsDialog::refuse` says that it focuses the control with the whole text selected, and that selection lets the user simply type the right value over the wrong one. If the selection were lost, the present loop would still pass.

Take the horoscope folder, control 1811, with a path that does not exist. Under the present lines `ok` returns false and `focus` becomes 1811, and those checks are satisfied whether the field has everything selected or nothing. With a third argument, `selected`, the helper also returns the selected text, and the loop expects it to equal the path that was typed. A dialog that dropped the selection would give an empty string there and fail.

I prefer an optional output parameter on `ok` to a second helper that repeats the same typing and pressing. The existing calls that pass only the edits, or the edits and `focus`, keep their meaning because the new pointer defaults to null. The selection has to be read inside the callback in any case, while the dialog is still alive, and that is where the focused control is already read.

The focused widget is not necessarily a line edit, so the helper uses `qobject_cast<QLineEdit*>` and writes to `selected` only when the cast succeeds. If the focus ended up on a button, the string would stay empty and the comparison would fail, which is the right outcome. Comparing against the typed text, and not merely checking that something is selected, also pins that the refused text is left in the field as the user entered it.

For Cancel I add a helper of its own, because its expectations are the same at every call. It remembers the encoded options record and the bytes of the options file, types the texts, presses button 2 and expects the dialog to be closed and not accepted. Then it expects no message box, the same record and the same file. Comparing the whole record is stronger than comparing the field that was typed, since it also catches a change that lands in a neighbouring field.

The check that the dialog closed needs some care. A `QDialog` that has not been answered has the same result as a rejected one, so the result alone cannot tell a working Cancel from a button that does nothing. The modal hook shows the dialog before it is driven, so `isVisible()` makes the difference: it must be false after Cancel and still true after a refusal.

One Cancel case uses values that OK would refuse: a missing folder and a country name of 60 characters. Cancelling must not validate them, because a user who wants to leave should not have to repair the form first. The helper clears the recorder beforehand and expects it to be empty afterwards, so a refusal box shown on the way out would be caught.

Cancelling after a refusal is a separate path, since OK has already run once over the bad value. The test types the missing folder, presses OK, sees that the dialog is still open, then presses Cancel. Exactly one box must have been shown, the refusal's own, and the record must be unchanged. At the end the valid folder that was cancelled earlier is given to OK, and the record must now differ. This shows that the earlier comparisons were made with a value that really changes something.

The correction case needs the same dialog to see two OK presses. I use the stars file, control 1810, because it has effects beyond the options record. A file of 737 bytes is not a multiple of 736 and is refused: the dialog stays open, one box is recorded, and `app->holders.stars` still holds the old list. Then a file of 1472 bytes, exactly two records, is typed and taken. The path must be in the options and in the stored file, the list must count 2, and the refreshes must be the single pair 8 and 4.

That last expectation matters because the refreshes are read only after both presses. If the refused press had already posted something, the log would hold more than one entry. The recorder must also still hold a single message, so the accepted press adds no box of its own.

The restart note and the new stars list already have a test, and its stars part is the natural place for the cancelled counterpart. Just before the 1472-byte file is accepted, the same file and another Tcl path are typed together and cancelled. The Cancel helper sees to it that no note appears, and the test then expects the old list pointer and no refreshes. The acceptance that follows still has to produce a different list, so the existing checks keep their full weight.

A path chosen with a "..." button reaches the field without being typed, so it deserves its own Cancel test. A folder is queued for button 1821 and a file for button 1823, and both texts are checked in the fields before Cancel is pressed. Afterwards the record and the file must be as before, and no Tcl note may appear. Opening the dialog again must show the text that 1811 had at first. I compare with what the first dialog showed, and not with the option itself, so that the test does not depend on how the setting is formatted for display.

I leave out one related question: what happens to a valid field when another field in the same OK is refused. It is probably stored in one go only after everything is checked, but that depends on the form's code and still has to be checked before a test fixes it. The comment at the top of the tests gains a mention of what is left alone after a refusal or a cancellation, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The directories and files dialog: every check with its string and focus,
-// what it accepts, the restart note and the new stars list.
+// what it accepts, what it leaves alone when refused or cancelled, the
+// restart note and the new stars list.
 #include <gtest/gtest.h>
 
 #include "documents/startupcheck.h"
@@ -16,17 +17,35 @@
     std::ofstream(root / "editor.txt") << "not a program";
     std::filesystem::create_directory(root / "folder");
   }
-  // Sets the edits, presses OK; true when the dialog closed. `focus`
-  // receives the control focused after a refusal.
-  bool ok(const std::map<int, std::string>& edits, int* focus = nullptr) {
+  // Sets the edits, presses OK; true when the dialog closed. After a refusal
+  // `focus` receives the control focused, `selected` the text selected in it.
+  bool ok(const std::map<int, std::string>& edits, int* focus = nullptr, std::string* selected = nullptr) {
     bool closed = false;
     run<DlgOptRepertoires>(10611, [&](DlgOptRepertoires& d) {
       for (const auto& [id, text] : edits) setText(d, id, QString::fromStdString(text));
       click(d, 1);
       closed = d.result() == QDialog::Accepted;
       if (focus && d.focusWidget()) *focus = d.focusWidget()->objectName().toInt();
+      const auto* edit = qobject_cast<QLineEdit*>(d.focusWidget());
+      if (selected && edit) *selected = edit->selectedText().toStdString();
     });
     return closed;
+  }
+  // Sets the edits, presses Cancel: the dialog closes without a box, the
+  // options and their file stay as they were.
+  void cancel(const std::map<int, std::string>& edits) {
+    const std::vector<uint8_t> before = recordBytes(options());
+    const std::vector<uint8_t> onDisk = readBytes(optionsFile());
+    messages.clear();
+    run<DlgOptRepertoires>(10611, [&](DlgOptRepertoires& d) {
+      for (const auto& [id, text] : edits) setText(d, id, QString::fromStdString(text));
+      click(d, 2);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_FALSE(d.result() == QDialog::Accepted);
+    });
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(recordBytes(options()), before);
+    EXPECT_EQ(readBytes(optionsFile()), onDisk);
   }
   std::string file(const char* name, size_t size) {
     const std::filesystem::path p = root / name;
@@ -78,7 +97,9 @@
     const std::vector<uint8_t> file = readBytes(optionsFile());
     messages.clear();
     int focus = 0;
-    EXPECT_FALSE(ok({{c.edit, c.text}}, &focus));
+    std::string selected;
+    EXPECT_FALSE(ok({{c.edit, c.text}}, &focus, &selected));
+    EXPECT_EQ(selected, c.text);  // the whole text: typing replaces it
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, c.message);
     EXPECT_EQ(messages.messages()[0].caption, "Error");
@@ -118,6 +139,56 @@
     EXPECT_TRUE(messages.messages().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(newBackup));
+}
+
+// A refusal leaves the dialog open and the stars list alone; the next OK
+// takes the corrected text.
+TEST_F(DirectoriesDialog, TakesTheCorrectionAfterARefusal) {
+  const std::string cut = file("cut.skvt", 737);
+  const std::string stars = file("two.skvt", 1472);
+  const mylist_star* old = app->holders.stars.get();
+  run<DlgOptRepertoires>(10611, [&](DlgOptRepertoires& d) {
+    setText(d, 1810, QString::fromStdString(cut));
+    click(d, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(app->holders.stars.get(), old);
+    setText(d, 1810, QString::fromStdString(stars));
+    click(d, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.result() == QDialog::Accepted);
+  });
+  EXPECT_EQ(messages.messages().size(), 1u);  // the refusal's alone
+  EXPECT_STREQ(options().starsFile, stars.c_str());
+  Options again = stored();
+  EXPECT_STREQ(again.starsFile, stars.c_str());
+  ASSERT_NE(app->holders.stars.get(), nullptr);
+  EXPECT_EQ(app->holders.stars->getCount(), 2u);
+  EXPECT_EQ(takeRefreshes(), (Refreshes{{8, 4}}));
+}
+
+// Cancel checks nothing and keeps nothing: neither what OK would take nor
+// what it would refuse, nor what it has just refused.
+TEST_F(DirectoriesDialog, CancelKeepsNothing) {
+  const std::string folder = (root / "folder").string();
+  const std::string missing = (root / "missing").string();
+  cancel({{1811, folder}});
+  cancel({{1801, "India"}, {1813, "Kerala"}});
+  cancel({{1811, missing}, {1801, std::string(60, 'c')}});
+
+  const std::vector<uint8_t> before = recordBytes(options());
+  run<DlgOptRepertoires>(10611, [&](DlgOptRepertoires& d) {
+    setText(d, 1811, QString::fromStdString(missing));
+    click(d, 1);
+    EXPECT_TRUE(d.isVisible());
+    click(d, 2);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(messages.messages().size(), 1u);  // the refusal's alone
+  EXPECT_EQ(recordBytes(options()), before);
+
+  EXPECT_TRUE(ok({{1811, folder}}));  // what Cancel dropped, OK takes
+  EXPECT_NE(recordBytes(options()), before);
 }
 
 // Every value the dialog takes passes the check at the next start, without
@@ -174,6 +245,9 @@
   EXPECT_EQ(messages.messages()[0].icon, msgbox::Icon::information);
 
   const mylist_star* old = app->holders.stars.get();
+  cancel({{1810, file("two.skvt", 1472)}, {1814, "/opt/tcl/other.so"}});  // no note either
+  EXPECT_EQ(app->holders.stars.get(), old);
+  EXPECT_TRUE(takeRefreshes().empty());
   EXPECT_TRUE(ok({{1810, file("two.skvt", 1472)}}));
   ASSERT_NE(app->holders.stars.get(), nullptr);
   EXPECT_NE(app->holders.stars.get(), old);
@@ -207,6 +281,33 @@
   EXPECT_STREQ(options().tclLibraryPath, tcl.c_str());
   EXPECT_STREQ(options().backupFile, (root / "folder/backup.txt").c_str());
   ASSERT_EQ(messages.messages().size(), 1u);  // the Tcl note
+}
+
+// A path chosen with "..." is in the edit alone until OK: Cancel drops it.
+TEST_F(DirectoriesDialog, CancelDropsAChosenPath) {
+  const std::string folder = (root / "folder").string();
+  const std::string tcl = file("libtcl.so", 10);
+  const std::vector<uint8_t> before = recordBytes(options());
+  const std::vector<uint8_t> onDisk = readBytes(optionsFile());
+  picker.queueChoice({true, folder});
+  fileDialogs.queueChosen({tcl});
+  QString shown;
+  run<DlgOptRepertoires>(10611, [&](DlgOptRepertoires& d) {
+    shown = textOf(d, 1811);
+    click(d, 1821);
+    EXPECT_EQ(textOf(d, 1811).toStdString(), folder);
+    click(d, 1823);
+    EXPECT_EQ(textOf(d, 1814).toStdString(), tcl);
+    click(d, 2);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(messages.messages().empty());  // no Tcl note
+  EXPECT_EQ(recordBytes(options()), before);
+  EXPECT_EQ(readBytes(optionsFile()), onDisk);
+  run<DlgOptRepertoires>(10611, [&](DlgOptRepertoires& d) {
+    EXPECT_EQ(textOf(d, 1811).toStdString(), shown.toStdString());
+    click(d, 2);
+  });
 }
 
 // Every "..." starts in the folder of its edit's path when that exists; else
